The settings dialog's tests check only part of what the dialog promises. They do not check that a field shows its tidied text once it is left, that an opened dialog shows the stored settings, or that closing it without OK leaves the settings alone. The colour boxes, the palette and odd port numbers are barely sampled, and Default is not checked for the fields it must keep. Please cover these, along with the field limits, text without a number, and a chosen logo appearing on reopening. A mistake here silently changes a user's settings.

The settings dialog has one contract: it shows the settings of the operation file, tidies a field when the user leaves it, and applies everything when OK is clicked. The rules for tidying are plain functions, and the table in the `SettingRules` test exercises them directly. That leaves the path between a rule and the user: which control runs which rule, what the control shows afterwards, and which value ends up in `settings`. I want tests that follow that whole path, from opening the dialog to closing it.

I start with the rule table, because the dialog cases rest on it. Its rows mostly push a value past a limit, such as an average count of "1000" becoming "255" or an interval of "90" becoming "60.0". None of the rows there types a limit itself, so a comparison that wrongly excluded 60 or 100 could go unnoticed if it still clamped larger values. I add rows for the limits, for example "60" giving "60.0" and "0.001" staying "0.001".

The same table has "abc" for the record time, where it means "Continuous". The other four rules read text without a number as 0, and that 0 is then raised to the smallest allowed value. So "abc" should give "2" for the average, "0.001" for the frequency step, "0.1" for the level step and "0.2" for the interval. The rules also take only the leading number of the text, which "5 MHz" giving "5.000" and "1.5 s" giving "1.5" pin down.

The palette check compares three cells: (0, 0), (6, 1) and (2, 4). A mistake in any other cell would pass. The layout is regular, so I can compute the expected colour for every cell. Red falls by 85 with each of the first four rows, green falls by 85 every four columns, blue falls by 85 with each column inside a group of four, and the last row is grey in steps of 17. Cell (15, 0) is then pure red and cell (15, 4) is black. I keep the three literal colours beside the loop, because they do not depend on the formula and would expose an error in it.

To test fields being left, I need a helper for combo boxes. The present `Leave` takes a `QLineEdit`, while the interval and the record time are editable combo boxes. An overload with the same name keeps the cases readable. In an editable `QComboBox` the box and its inner line edit share the focus, and the dialog's event filter is probably installed on the box. I send the focus-out to both, so the test does not depend on that detail. The rules leave text that is already tidy unchanged, so a second run does no harm.

The first dialog case leaves five fields that have rules, then the report header, which has none. For the frequency step I type "0.2504" and expect "0.250" in the field, then `0.25f` in `settings` after OK. For the level step, "2.54" becomes "2.5" and `2.5f` is stored. Both typed values are already in range, so if OK read the typed text instead of the tidied one, the stored number would differ and the case would fail. The header " Lab 3 " must keep its blanks.

The second case goes the other way: it writes settings directly, builds a new dialog and reads the controls. I choose the steps with care here. A level step of `0.1f` must show as "0.1" and not as the digits of its double expansion, and a frequency step of `0.125f` has exactly three decimals. Neither value forces a decision on whether trailing zeros are shown, which this case is not about. For the port I compare the number and not the exact text.

That case then clicks OK without touching a control and compares the whole record with a copy taken before. `OperationFile` has a defaulted `operator==`, so one comparison covers every member, including the seven colours, and a setting that got lost between loading and OK would show up. I create the capture folder first, so the case does not depend on how a missing folder is treated.

Closing without OK needs a case of its own, since it guards against a control that writes straight to `settings`. I change every kind of field, pick a grid colour, show the dialog and close it. The record must equal the earlier copy, and the analyzer's port must still be 1. I also compare the number of magenta pixels before and after instead of expecting zero, because one of the default colours might be magenta.

For the colours, the index of a box is also the index that `ColorAt` uses for the stored record. Picking a different palette colour for each of the seven boxes and reading them back after OK catches swapped boxes. The columns 0 to 6 of palette row 1 are seven distinct colours, so any swap makes at least two comparisons fail.

The port box accepts free text, and its number is rounded with halves going to the even number. Only 1 to 4 count as a port. So "1.5" selects 2, "3.5" selects 4, and "5" or "0.5" leaves the stored port as it was. I run these in one sequence, so each ignored entry is checked against a port other than the initial 1. Virtual time advances after each OK, in case a port selection is still queued on the fake analyzer.

The Default case types a header, clicks `cmdDefault` and then looks at the capture folder's field right away. Default is meant to restore only the colours and the capture folder, so I also set a frequency step and a unit and read all three fields directly after the click. Typing "0.5" and leaving the field gives "0.500", and that text must survive Default. The existing checks on that case stay as they are.

For the logo, the present lines check that a chosen picture is stored and shown in the dialog where it was chosen. They do not show that the next dialog finds it again. Rebuilding the dialog at that point, before the FIFO is offered, checks this with the path already in `settings` and needs no new file.

I considered folding all of this into the existing OK case, which already sets many fields. That case runs while acquiring and deliberately leaves one field out of range, so more expectations there would mix several reasons for failing. Separate cases with one subject each are easier to read when one breaks. Everything expected here follows from the documented rules and the behaviour the dialog already promises, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The settings dialog: how fields are tidied, what OK applies, Default, and the logo.
+// The settings dialog: what it shows when opened, how fields are tidied, what OK applies and what
+// closing without it leaves alone, Default, and the logo.
 #include "common/color.h"
 #include "display/logo_picture.h"
 #include "setting_dialog/settings_dialog.h"
@@ -32,13 +33,34 @@
         {NormalizeRecordTime, "2", "2.0"},      {NormalizeAverage, "1", "2"},      {NormalizeAverage, "2.5", "2"},
         {NormalizeAverage, "3.5", "4"},         {NormalizeAverage, "1000", "255"}, {NormalizeLevelStep, "0", "0.1"},
         {NormalizeLevelStep, "12", "10.0"},     {NormalizeInterval, "0.1", "0.2"}, {NormalizeInterval, "90", "60.0"},
-        {NormalizeRecordTime, "abc", "Continuous"}};
+        {NormalizeRecordTime, "abc", "Continuous"},
+        // The limits themselves are allowed and only get their decimals.
+        {NormalizeFreqStep, "0.001", "0.001"},  {NormalizeFreqStep, "100", "100.000"},
+        {NormalizeAverage, "2", "2"},           {NormalizeAverage, "255", "255"},
+        {NormalizeLevelStep, "0.1", "0.1"},     {NormalizeLevelStep, "10", "10.0"},
+        {NormalizeInterval, "0.2", "0.2"},      {NormalizeInterval, "60", "60.0"},
+        {NormalizeRecordTime, "30", "30.0"},    {NormalizeRecordTime, "Continuous", "Continuous"},
+        // Text without a number reads 0, which is raised to the smallest value allowed.
+        {NormalizeAverage, "abc", "2"},         {NormalizeFreqStep, "abc", "0.001"},
+        {NormalizeLevelStep, "abc", "0.1"},     {NormalizeInterval, "abc", "0.2"},
+        // Only the leading number counts; a unit typed behind it is dropped.
+        {NormalizeFreqStep, "5 MHz", "5.000"},  {NormalizeInterval, "1.5 s", "1.5"}};
     for (auto [rule, typed, shown] : cases)
         EXPECT_EQ(rule(typed), shown) << typed;
     // FloatText writes the float's short form, not every digit the float holds.
     EXPECT_EQ(FloatText(0.1f), "0.1");
     EXPECT_EQ(std::tuple(PaletteColor(0, 0), PaletteColor(6, 1), PaletteColor(2, 4)),
               std::tuple(Rgb(255, 255, 255), Rgb(170, 170, 85), Rgb(221, 221, 221)));
+    // Red falls by 85 with each of the rows 0..3, green every four columns and blue with each column
+    // of the four; the last row is grey, 17 darker with each column.
+    const auto level = [](int steps) { return static_cast<uint8_t>(255 - 85 * steps); };
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            const auto grey = static_cast<uint8_t>(255 - 17 * column);
+            const uint32_t expected =
+                row < 4 ? Rgb(level(row), level(column / 4), level(column % 4)) : Rgb(grey, grey, grey);
+            EXPECT_EQ(PaletteColor(column, row), expected) << "column " << column << ", row " << row;
+        }
 }
 
 // Adds to PanelTest a dialog built over the fixture's settings, dialogs, session and display, plus
@@ -72,6 +94,19 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &out);
     }
+    // The same for an editable combo box. The box and its line edit share the focus, so both are
+    // told that it has gone.
+    void Leave(QComboBox *box, const char *text)
+    {
+        box->setEditText(text);
+        for (QWidget *part : std::initializer_list<QWidget *>{box, box->lineEdit()}) {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(part, &out);
+        }
+    }
+    // What a line edit or a combo box shows.
+    std::string FieldText(const char *name) { return Ui<QLineEdit>(name)->text().toStdString(); }
+    std::string BoxText(const char *name) { return Ui<QComboBox>(name)->currentText().toStdString(); }
     // Converting to RGB32 makes every pixel one QRgb, so the whole picture can be counted as one
     // flat array of width times height entries.
     long Pixels(QRgb color)
@@ -122,6 +157,106 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// A left field shows its tidied text at once, and OK stores that text, not the one typed.
+TEST_F(SettingTest, LeftFieldsShowTheirTidiedTextAndOkStoresIt)
+{
+    Open(false);
+    Leave(Ui<QLineEdit>("txtAVG"), "11.5");
+    Leave(Ui<QLineEdit>("txtFStep"), "0.2504");
+    Leave(Ui<QLineEdit>("txtLStep"), "2.54");
+    Leave(Ui<QComboBox>("cboInterval"), "90");
+    Leave(Ui<QComboBox>("cboTime"), "45");
+    Leave(Ui<QLineEdit>("txtHeader"), " Lab 3 ");  // has no rule: left alone
+    EXPECT_EQ(std::tuple(FieldText("txtAVG"), FieldText("txtFStep"), FieldText("txtLStep")),
+              std::tuple("12", "0.250", "2.5"));
+    EXPECT_EQ(std::tuple(BoxText("cboInterval"), BoxText("cboTime"), FieldText("txtHeader")),
+              std::tuple("60.0", "30.0", " Lab 3 "));
+    Ui("OKButton")->click();
+    EXPECT_EQ(std::tuple(settings.AverageCount, settings.FreqStepMHz, settings.LevelStep),
+              std::tuple(int16_t{12}, 0.25f, 2.5f));
+    EXPECT_EQ(std::tuple(settings.RecordInterval, settings.RecordTime), std::tuple("60.0", "30.0"));
+}
+
+// The way back: a dialog opened over stored settings shows them, and OK with nothing touched
+// leaves the whole record as it was.
+TEST_F(SettingTest, AnOpenedDialogShowsTheStoredSettingsAndOkKeepsThem)
+{
+    Open(false);
+    settings.ComPortSetting = 2;
+    settings.Unit = "dBu";
+    settings.AverageCount = 16;
+    settings.FreqStepMHz = 0.125f;
+    settings.LevelStep = 0.1f;
+    settings.RecordInterval = "0.5";
+    settings.RecordTime = "Continuous";
+    settings.ReportHeader = "Lab 3";
+    settings.CaptureDir = home.Path() + "/shots";
+    std::filesystem::create_directories(settings.CaptureDir);
+    for (int i = 0; i < kDisplayColorCount; ++i)
+        *ColorAt(settings.Colors, i) = PaletteColor(i, 2);
+    const OperationFile stored = settings;
+    Reopen();
+    EXPECT_EQ(Ui<QComboBox>("cboComPort")->currentText().toInt(), 2);
+    EXPECT_EQ(std::tuple(FieldText("txtAVG"), FieldText("txtFStep"), FieldText("txtLStep")),
+              std::tuple("16", "0.125", "0.1"));
+    EXPECT_EQ(std::tuple(BoxText("cboUnit"), BoxText("cboInterval"), BoxText("cboTime")),
+              std::tuple("dBu", "0.5", "Continuous"));
+    EXPECT_EQ(std::tuple(FieldText("txtHeader"), FieldText("txtShutterDir")), std::tuple("Lab 3", stored.CaptureDir));
+    Ui("OKButton")->click();
+    EXPECT_TRUE(settings == stored);
+}
+
+TEST_F(SettingTest, ClosingWithoutOkChangesNothing)
+{
+    Open(false);
+    const OperationFile before = settings;
+    const long magenta = Pixels(qRgb(255, 0, 255));
+    Leave(Ui<QLineEdit>("txtAVG"), "9");
+    Leave(Ui<QLineEdit>("txtFStep"), "0.25");
+    Leave(Ui<QLineEdit>("txtLStep"), "2.5");
+    Leave(Ui<QComboBox>("cboInterval"), "7");
+    Leave(Ui<QComboBox>("cboTime"), "12");
+    Ui<QComboBox>("cboComPort")->setEditText("2");
+    Ui<QComboBox>("cboUnit")->setEditText("dBu");
+    Ui<QLineEdit>("txtHeader")->setText("dropped");
+    Ui<QLineEdit>("txtShutterDir")->setText("/tmp/dropped");
+    dlg->SelectColorBox(4);
+    dlg->PaletteColorPicked(Rgb(255, 0, 255));
+    dlg->show();
+    dlg->close();
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(Pixels(qRgb(255, 0, 255)), magenta) << "the screen keeps its colours";
+    EXPECT_EQ(fake.Port(), 1);
+}
+
+// Seven different colours, so that two boxes taken for each other would show.
+TEST_F(SettingTest, EachColourBoxSetsItsOwnColour)
+{
+    Open(false);
+    for (int i = 0; i < kDisplayColorCount; ++i) {
+        dlg->SelectColorBox(i);
+        dlg->PaletteColorPicked(PaletteColor(i, 1));
+    }
+    Ui("OKButton")->click();
+    for (int i = 0; i < kDisplayColorCount; ++i)
+        EXPECT_EQ(*ColorAt(settings.Colors, i), PaletteColor(i, 1)) << "box " << i;
+}
+
+// The port box's number is rounded, halves to even; what is then none of 1..4 keeps the port of
+// the case before it.
+TEST_F(SettingTest, ThePortIsRoundedAndOneOutOfRangeIsIgnored)
+{
+    home.LinkPort(4, home.Path() + "/absent4");
+    Open(false);
+    const std::pair<const char *, int> cases[] = {{"1.5", 2}, {"5", 2}, {"3.5", 4}, {"0.5", 4}, {"1", 1}};
+    for (auto [typed, port] : cases) {
+        Ui<QComboBox>("cboComPort")->setEditText(typed);
+        Ui("OKButton")->click();
+        Run(1s);  // a selection still queued on the analyzer goes out
+        EXPECT_EQ(std::tuple(settings.ComPortSetting, fake.Port()), std::tuple(port, port)) << typed;
+    }
+}
+
 // Default restores the colours and the capture folder only; OK while stopped selects the port
 // unless another program holds it.
 TEST_F(SettingTest, DefaultAndThePortWhileStopped)
@@ -135,7 +270,11 @@
         *ColorAt(settings.Colors, i) = Rgb(85, 85, 85);
     Reopen();
     Ui<QLineEdit>("txtHeader")->setText("kept");
+    Leave(Ui<QLineEdit>("txtFStep"), "0.5");
+    Ui<QComboBox>("cboUnit")->setEditText("dBu");
     Ui("cmdDefault")->click();
+    EXPECT_EQ(std::tuple(FieldText("txtHeader"), FieldText("txtFStep"), BoxText("cboUnit")),
+              std::tuple("kept", "0.500", "dBu")) << "Default leaves these fields alone";
     EXPECT_EQ(Ui<QLineEdit>("txtShutterDir")->text().toStdString(), folder + "/Working");
     Ui<QComboBox>("cboComPort")->setEditText("2.5");  // halves to even
     // The port is reported busy: OK still applies the colours but says so and leaves the fake on
@@ -226,6 +365,8 @@
     EXPECT_EQ(settings.LogoFile, png) << "taken before OK";
     EXPECT_TRUE(dlg->LogoShown());
     EXPECT_TRUE(dialogs.messages.empty());
+    Reopen();
+    EXPECT_TRUE(dlg->LogoShown()) << "the next dialog shows the stored logo";
     dialogs.files = {fifo};
     Ui("cmdLoadLogo")->click();  // refused at once, saying what it is
     ASSERT_EQ(dialogs.messages.size(), 1u);
